The period view lists each kind of period with its dates but does not show how those periods relate to today, so users must work out for themselves which month or quarter is in progress. In the name and date columns, periods containing today should be bold and periods not yet begun grey, and both should follow the year shown. The view should also open usefully when the stored settings are unusable. If the stored year is not between 1900 and 9999, open on the current year. If the stored kind is not one of the listed rows, put the cursor on the current month.

ComputeDates fills the first-day and last-day columns for the year in the edit and does nothing else. The system date is used in just one of the places I am changing: OnInitialUpdate takes its year, adds ten and stores the result in m_nMaxYear. Nothing in the grid shows where today falls, although picking the current month or quarter is probably the most common reason to open this view.

Opening has a related weakness. OnInitialUpdate passes g_lYear straight to the spin control and the edit, and passes g_lOtpId straight to SetCurCell. If g_lYear is 0, the edit shows "0", ParseYear returns 0, and both date columns stay empty for all kinds. If g_lOtpId is -1, SetCurCell names a cell outside the grid, and the grid's contract says that such a call changes nothing. No row is then current, and Choose ends with a beep. Today's date is a sensible fallback in both cases, so the marks and the opening defaults belong to one change.

I want three presentations. A period that contains today is bold. A period that has not begun is grey. A period that is over looks as it does now, and so does a row without dates. Past periods get no mark of their own because users presumably pick them routinely, and grey on them would suggest that they are unavailable.

The natural place for the marks is the loop in ComputeDates, because it already runs for every change of the year and has both date texts at hand. If I marked the rows in OnInitialUpdate, the marks would be wrong as soon as the year changed. I keep the two texts in local variables, write them to the cells as before, and derive the row's standing from the same values. The dates shown and the mark therefore cannot disagree.

The obvious comparison, from <= now and now <= to, has a trap. COleDateTime::GetCurrentTime carries the time of day, while a date parsed from dd.mm.yyyy probably stands at midnight. At 18:30 on 31 May 2024, the last day of May would already compare as earlier than now, and May would look finished for its whole last day. All nineteen kinds are made of whole months, so I compare months instead: year * 12 + month gives consecutive integers, even across a change of year. This is exact for these periods, and neither the day nor the time matters.

Take 15 May 2024 as today, with 2024 in the edit. At present all nineteen rows look alike. With the new code today's index is 2024 * 12 + 5 = 24293. May runs from 24293 to 24293 and is bold. The second quarter runs from 24292 to 24294 and is bold too, as are the half-year, the nine months and the whole year. June starts at 24294, so it is grey, while April ends at 24292 and keeps its ordinary look. Several bold rows at once are correct, since these periods overlap.

If the user then moves to 2025, the earliest index in the grid is 24301, so all the rows turn grey. For 2023 the latest index is 24288, so no row is marked. With a half-typed year such as "20", ParseYear returns 0 and the date texts are empty. The standing is then the plain one, and marks left over from the previous year are cleared together with the dates.

Clearing needs some thought, because the same cells are marked again and again. Bold is a simple switch, so I write it on each pass. For the colour I need the grid's ordinary text colour, and hard-coding black would assume something about the grid's appearance. The month-number column is never painted, so its GetCellFgClr supplies the ordinary colour for that row. I call SetCellFgClr only when the cell's colour differs from the wanted one, so a cell that was never grey is never given an explicit colour. ClearGrid would also forget colours, but it empties the names as well and would force me to refill everything.

Each pass now makes more calls per row, so I enclose the loop in SetFillingGrid(1) and SetFillingGrid(0). According to the grid's contract, this postpones redrawing until the bracket closes and still raises events as always. The loop has no early exit, so the bracket always closes on the normal path.

For the opening year I reuse ParseYear instead of writing a second range check. g_lYear is formatted as text and parsed by the same rule that the edit's text goes through, which accepts a whole number from 1900 to 9999. A stored 2050 still opens as 2050, even when it lies beyond m_nMaxYear, because ParseYear accepts it. Only a year that would have produced an empty grid is replaced by the current one. The spin control and the edit receive the same value, so for a year within the spin's range they start in agreement.

For the opening row, a g_lOtpId from 0 to 18 is used exactly as today. Otherwise I look for the kind whose PeriodKindMonth equals the current month. I could compute the month minus one, since the months come first, but asking PeriodKindMonth keeps that ordering in one place. With g_lYear at 0 and g_lOtpId at -1 on 15 May 2024, the view now shows 2024 with the cursor on May, where before it showed "0", empty dates and no current row. Neither global is written while the view opens. The fallback is just a proposal until the user chooses.

The marking code addresses cells by column, and bare 1, 2 and 3 would be hard to follow there. I therefore name the four columns and use those names in the places that fill, read or test them, including Choose and OnGridDblClick. The values are the same, so Choose reads the same cells and a double-click on a date column still does not choose. I deliberately add no question or refusal for a period that has not begun: grey is information, and choosing such a row works as before.

The helpers are free functions in the unnamed namespace. They need the grid, the date and the period globals but no state of the view, so the class declaration can stay as it is. One limit is acceptable: if the view stays open into a new month, the marks follow at the next change of the year. A timer for that would be out of proportion.

A test should pin down the boundaries relative to the real current date. For the current year, the current month's name should be bold and the next month's grey, except in December, which has no next month in that grid. Going to next year and back should restore the ordinary colour, and an unparsable year should leave no marks. Opening with g_lYear at 0 and g_lOtpId at -1 should give the current year and month, while valid stored values should open exactly as they are. The last day of a month deserves a check of its own if the clock can be controlled in tests.

@@ -4,6 +4,9 @@
  * writes the edit, so typing and spinning both end in OnYearChanged and ComputeDates. Choosing, by
  * OK or by a double-click outside the date columns, checks the current row's dates and stores them
  * for the user. Only after that does it update the shared period globals and call OnCancel.
+ *
+ * The rows are marked against today: a period that contains today is bold, one that has not begun
+ * is grey. Today also stands in for a stored year or kind that the view cannot show when it opens.
  */
 #include "CSelectPieriodQwoterView.h"
 
@@ -35,6 +38,70 @@
 // Lowest year the spin control accepts; the highest is set at initialization to the current year
 // plus ten.
 constexpr int kFirstYear = 1900;
+
+// The grid's columns.
+constexpr long kColMonth = 0;
+constexpr long kColName = 1;
+constexpr long kColFirstDay = 2;
+constexpr long kColLastDay = 3;
+
+// Text colour of a period that has not begun: a middle grey.
+constexpr COLORREF kFutureColor = 0x00808080;
+
+// How a period stands towards today. Plain is a period that is over, or a row without dates.
+enum class Standing { Plain, Running, Future };
+
+// Numbers the months consecutively across the years, so that months compare as integers.
+int MonthIndex(const COleDateTime& date)
+{
+    return date.GetYear() * 12 + date.GetMonth();
+}
+
+// Every kind of period consists of whole months, so comparing months is exact, and the time of day
+// in `today` cannot end a period early on its last day.
+Standing StandingOf(const CString& first, const CString& last, const COleDateTime& today)
+{
+    if (first.IsEmpty() || last.IsEmpty())
+        return Standing::Plain;
+    const int month = MonthIndex(today);
+    if (month < MonthIndex(qwDMG(first)))
+        return Standing::Future;
+    return month <= MonthIndex(qwDMG(last)) ? Standing::Running : Standing::Plain;
+}
+
+// Marks the name and the dates of a row, and takes back the marks of the year shown before. The
+// month number is never painted, so its cell gives the row's ordinary colour.
+void MarkPeriod(CCellwork& grid, long row, Standing standing)
+{
+    const COLORREF color =
+        standing == Standing::Future ? kFutureColor : grid.GetCellFgClr(kColMonth, row);
+    for (long col = kColName; col <= kColLastDay; ++col) {
+        grid.SetCellFontBold(col, row, standing == Standing::Running ? 1 : 0);
+        if (grid.GetCellFgClr(col, row) != color)
+            grid.SetCellFgClr(col, row, color);
+    }
+}
+
+// The year the view opens with: the stored one, or the current year when ParseYear refuses it.
+int OpeningYear(const COleDateTime& today)
+{
+    CString text;
+    text.Format("%d", int(g_lYear));
+    const int year = ParseYear(text);
+    return year ? year : today.GetYear();
+}
+
+// The row the view opens on: the stored kind, or the current month when there is no such row.
+long OpeningKind(const COleDateTime& today)
+{
+    if (g_lOtpId >= 0 && g_lOtpId < kPeriodKindCount)
+        return g_lOtpId;
+    for (int kind = 0; kind < kPeriodKindCount; ++kind) {
+        if (PeriodKindMonth(kind) == today.GetMonth())
+            return kind;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,19 +132,22 @@
         CString month;
         if (const int m = PeriodKindMonth(kind))
             month.Format("%d", m);
-        m_grid.SetCellValue(0, kind, month);
-        m_grid.SetCellValue(1, kind, PeriodKindName(kind));
-    }
-    m_nMaxYear = COleDateTime::GetCurrentTime().GetYear() + 10;
+        m_grid.SetCellValue(kColMonth, kind, month);
+        m_grid.SetCellValue(kColName, kind, PeriodKindName(kind));
+    }
+    const COleDateTime today = COleDateTime::GetCurrentTime();
+    m_nMaxYear = today.GetYear() + 10;
     m_spin.SetRange32(kFirstYear, m_nMaxYear);
     // Acceleration steps: 1 per click at first, 5 after three seconds of holding, 20 after five.
     UDACCEL accel[] = {{0, 1}, {3, 5}, {5, 20}};
     m_spin.SetAccel(3, accel);
-    m_spin.SetPos32(int(g_lYear));
-    SetDlgItemInt(IDC_OTP_YEAR, UINT(g_lYear), FALSE);
+    const int year = OpeningYear(today);
+    m_spin.SetPos32(year);
+    SetDlgItemInt(IDC_OTP_YEAR, UINT(year), FALSE);
     ComputeDates();
-    // Places the cursor on the name column of the row for the current period kind g_lOtpId.
-    m_grid.SetCurCell(1, g_lOtpId);
+    // Places the cursor on the name column of the row for the current period kind g_lOtpId, or of
+    // the current month when g_lOtpId is no row of the grid.
+    m_grid.SetCurCell(kColName, OpeningKind(today));
     m_grid.KeepRatio();
     // Posted rather than sent, so the layout runs after initialization has returned.
     PostMessage(WM_SIZE);
@@ -91,10 +161,17 @@
     // A year of 0 from ParseYear leaves both date columns empty for every kind, which Choose then
     // refuses.
     const int year = ParseYear(text);
+    const COleDateTime today = COleDateTime::GetCurrentTime();
+    // The grid is redrawn once, after all rows have their dates and marks.
+    m_grid.SetFillingGrid(1);
     for (int kind = 0; kind < kPeriodKindCount; ++kind) {
-        m_grid.SetCellValue(2, kind, year ? PeriodKindFirstDay(kind, year) : CString());
-        m_grid.SetCellValue(3, kind, year ? PeriodKindLastDay(kind, year) : CString());
-    }
+        const CString first = year ? PeriodKindFirstDay(kind, year) : CString();
+        const CString last = year ? PeriodKindLastDay(kind, year) : CString();
+        m_grid.SetCellValue(kColFirstDay, kind, first);
+        m_grid.SetCellValue(kColLastDay, kind, last);
+        MarkPeriod(m_grid, kind, StandingOf(first, last, today));
+    }
+    m_grid.SetFillingGrid(0);
 }
 
 void CSelectPieriodQwoterView::OnYearSpin(NMHDR* pNMHDR, LRESULT* pResult)
@@ -111,7 +188,7 @@
     *pResult = 0;
 }
 
-// Every change of the year, typed or spun, gives the grid that year's dates,
+// Every change of the year, typed or spun, gives the grid that year's dates and marks,
 // so the dates chosen are always those of the year shown.
 void CSelectPieriodQwoterView::OnYearChanged()
 {
@@ -130,8 +207,8 @@
     // The current row is the period kind; a negative row means no row is current and yields empty
     // dates.
     const long kind = m_grid.GetCurRow();
-    const CString first = kind >= 0 ? m_grid.GetCellValue(2, kind) : CString();
-    const CString last = kind >= 0 ? m_grid.GetCellValue(3, kind) : CString();
+    const CString first = kind >= 0 ? m_grid.GetCellValue(kColFirstDay, kind) : CString();
+    const CString last = kind >= 0 ? m_grid.GetCellValue(kColLastDay, kind) : CString();
     const int year = ParseYear(yearText);
     // A missing date or a year of 0 only beeps and leaves the view open.
     if (first.IsEmpty() || last.IsEmpty() || !year) {
@@ -168,8 +245,8 @@
 void CSelectPieriodQwoterView::OnGridDblClick()
 {
     const long col = m_grid.GetCurCol();
-    // Double-clicks on the date columns 2 and 3 do not choose.
-    if (col == 2 || col == 3)
+    // Double-clicks on the date columns do not choose.
+    if (col == kColFirstDay || col == kColLastDay)
         return;
     Choose();
 }
